When a whole-board comparison in the deal tests fails, the message shows only the beginning of each board. Two boards that differ further on look identical in the output, so the failure does not say where the deals part. A failed board comparison should show every cell of both boards, laid out in rows and columns, so that the difference can be found. What the tests check should stay the same.

`Cells` copies `session.cells` into a `std::vector<int32_t>`, and its comment promises that whole boards are compared with EXPECT_EQ and printed when they differ. The comparison does cover the whole board, but the printing does not. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a board has 15 by 15, so 225, cells. Cells are stored column by column, so those 32 values are columns 0 and 1 plus the top two cells of column 2. Anything that differs further right is missing from the message.

Take two boards that are equal except at column 3, row 14, which is index 3 * 15 + 14 = 59. Today the check fails correctly, but both sides print the same 32 numbers and then the ellipsis, which is more confusing than no output. With the new printing, each side shows fifteen lines from `row  0:` to `row 14:`, and the two boards differ in the fourth entry of the last line. Similarly, a board that is empty apart from a 1 in that cell prints as 32 zeros today, whereas the new output shows dots everywhere and the 1 in its place.

I give the copied board a small type of its own, `BoardCells`, with a defaulted `operator==` and a `PrintTo` that GoogleTest finds through argument-dependent lookup. I could write a comparison function that returns an assertion result with the differing cells, but then each check on a board would have to call it, and a check written later with plain EXPECT_EQ would fall back to the short output. With the printing attached to what `Cells` returns, the checks can keep their present form. A `PrintTo` overload for the vector itself is no good either, because lookup would not reliably find it for a standard library type.

The defaulted equality compares the one `values` member, so two boards are equal exactly when the vectors are equal today. Inequality checks also work, because C++20 derives `!=` from `==`, and the core headers already use a defaulted `operator==` on `Command`. The printer reads each value through `CellIndex(column, row)`, so the output is not transposed by the column-by-column storage. Bonus values reach 19, so a width of two keeps the columns aligned, and a dot makes empty cells easy to tell from colours.

The other thing that has to follow is `attempt0`, which names the vector type explicitly and would no longer compile, so it becomes a `BoardCells`. The file also needs `<iomanip>` for `std::setw` and `<ostream>` for the stream. I see no need for a separate test of the printer: it runs only when a check fails, and the existing comparisons pin down the equality. To check the layout by eye, it is enough to alter one cell in the last column locally and read the message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <ostream>
 #include <vector>
 
 #include "core/session.h"
@@ -11,10 +13,32 @@
 
 using namespace quz::core;
 
-// Copying the board into a vector lets whole boards be compared with EXPECT_EQ and printed when
-// they differ.
-std::vector<int32_t> Cells(const Session& session) {
-    return {std::begin(session.cells), std::end(session.cells)};
+// A copy of a whole board, for EXPECT_EQ to compare. GoogleTest cuts a long vector short when it
+// prints one, which would hide most of the board, so the copy has a type that prints every cell.
+struct BoardCells {
+    std::vector<int32_t> values;
+
+    friend bool operator==(const BoardCells&, const BoardCells&) = default;
+
+    // GoogleTest calls this for the boards of a failed check: one line per row, row 0 first, with a
+    // dot for an empty cell.
+    friend void PrintTo(const BoardCells& board, std::ostream* os) {
+        for (int row = 0; row < kBoardSize; ++row) {
+            *os << "\n  row " << std::setw(2) << row << ":";
+            for (int column = 0; column < kBoardSize; ++column) {
+                const int32_t value = board.values[static_cast<size_t>(CellIndex(column, row))];
+                if (value == kEmptyCell) {
+                    *os << "  .";
+                } else {
+                    *os << " " << std::setw(2) << value;
+                }
+            }
+        }
+    }
+};
+
+BoardCells Cells(const Session& session) {
+    return {{std::begin(session.cells), std::end(session.cells)}};
 }
 
 // Stamping the command with the session's current tick has Apply treat it as issued now.
@@ -97,7 +121,7 @@
 TEST(Deals, EachAttemptAtALevelHasItsOwnBoardTheSameForEveryone) {
     Session first(SessionSettings{2026, 0, 1});
     Session second(SessionSettings{2026, 0, 1});
-    const std::vector<int32_t> attempt0 = Cells(first);
+    const BoardCells attempt0 = Cells(first);
     // first loses at once, while second plays ten removals before losing. Both reach attempt 1 of
     // level 1 and must be dealt the same board.
     EndLevel(first, false);
